When the UI thread falls behind and the note ring is full, a note-off is thrown away exactly like a note-on. The UI then probably keeps showing a key as held that was released long ago. A reasonable number of note-offs should survive a full note ring and reach the UI in their right order. Note-ons may still be lost and counted while the ring is full.

PushVisualizerNoteEvent hands every note to Push with NoteEventRing, and a full ring means the event is gone and EngineEventsDropped goes up by one. That is a fair price for a note-on, which is only a missed flash. A lost note-off is worse, because nothing later corrects it: the UI has already taken the note-on and has no reason to clear the key. The event's noteOn flag is false for a note-on with velocity 0 as well, so that flag is the right test for what must survive.

I considered refusing note-ons a little before NoteEventRing is full, to keep its last slots for note-offs. That would lose note-ons that fit today and shrink the ring for everyone. Holding refused note-offs on the MIDI thread and retrying them at the next push has another flaw: if no further note comes, the release stays stuck. A second, smaller SequencedRing avoids both. The UI thread reads it through TakeNoteEvent once NoteEventRing is empty, so delivery does not depend on another push, and the MIDI thread still never waits. I size it at kUiRingSlots / 4, which is 1024 entries.

Order needs care. Suppose the release of key 60 waits in LateNoteRing, the UI takes a few entries, and key 60 is struck again. If that note-on went into NoteEventRing, the UI would read it before the older release and show the key as up. So while anything waits in LateNoteRing, later notes queue behind it, note-ons included. A note-on is still dropped when NoteEventRing itself is full, otherwise note-ons would use up the space meant for releases during a stall. The cost is that NoteEventRing is bypassed until the UI has caught up, so a note can be lost if LateNoteRing fills in that time; EngineEventsDropped counts that too. One narrow race remains: the UI would have to find NoteEventRing empty and then pause while the whole ring fills before it looks at LateNoteRing. I accept that for a display.

Take 4096 note-ons waiting in NoteEventRing and a note-off for key 60. Today the push fails, EngineEventsDropped goes from 0 to 1, and the UI reads 4096 events with no release. With the second ring the count stays 0 and the release arrives as event 4097. If a note-on arrives instead, both versions drop it and count 1.

InitNoteEventRing has to empty LateNoteRing too, or a leftover release would show up after a restart or in the next test. The controller and aftertouch rings keep their behaviour. Tests should pin down the 4097th event and the zero count, the dropped note-on, and that a re-struck key is read after its waiting release once one slot has been freed. They should also check that TakeNoteEvent returns false after InitNoteEventRing when a release was waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries note, controller and aftertouch events and the per-route status from the MIDI thread to
  * the UI without making the MIDI thread wait for it. Each event is clamped, coloured and
- * timestamped, then offered to its ring; a full ring loses it and raises EngineEventsDropped. The
+ * timestamped, then offered to its ring; a full ring loses it and raises EngineEventsDropped, but
+ * a note-off the note ring cannot take waits in a smaller ring that is read after it. The
  * status goes another way: PublishRouteEntryUiStates builds a fresh map, swaps it in atomically
  * and sends the replaced one back through the retire ring.
  */
@@ -46,6 +47,25 @@
     if (!ring.TryPush(std::move(entry))) EngineEventsDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Note-offs that found NoteEventRing full, and the notes that came after them. The UI thread reads
+// it once NoteEventRing is empty, so a key it shows as held is still released after a stall.
+constexpr size_t kLateNoteSlots = kUiRingSlots / 4;
+SequencedRing<VisualizerNoteEvent, kLateNoteSlots> LateNoteRing;
+
+void PushNoteEvent(VisualizerNoteEvent&& event) {
+    // While a late note waits, newer ones queue behind it: in NoteEventRing they would be read
+    // first, and an old note-off would end a key struck again since.
+    const bool lateWaiting = LateNoteRing.PushedCount() != LateNoteRing.TakenCount();
+    if (!lateWaiting && NoteEventRing.TryPush(std::move(event))) return;
+    // A refused event is untouched. During a stall the late slots are kept for note-offs.
+    const bool full = NoteEventRing.PushedCount() - NoteEventRing.TakenCount() >= kUiRingSlots;
+    if (full && event.noteOn) {
+        EngineEventsDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    Push(LateNoteRing, std::move(event));
+}
+
 ControllerActivityEvent MakeControllerEvent(uint8_t controller, uint8_t channel, bool polyphonic, double inputValue,
                                             double outputValue, uint64_t inputPortId, uint64_t routeId) {
     ControllerActivityEvent event;
@@ -87,7 +107,7 @@
         if (const RoutedNoteListener listener = TheRoutedNoteListener.load(std::memory_order_acquire))
             listener(routeId, event.note, event.velocity, event.noteOn);
     }
-    Push(NoteEventRing, std::move(event));
+    PushNoteEvent(std::move(event));
 }
 
 void SetRoutedNoteListener(RoutedNoteListener listener) {
@@ -108,13 +128,15 @@
          MakeControllerEvent(noteKey, channel, polyphonic, inputValue, outputValue, inputPortId, routeId));
 }
 
-bool TakeNoteEvent(VisualizerNoteEvent& out) { return NoteEventRing.TryTake(out); }
+// The late notes are newer than everything in NoteEventRing, so they come second.
+bool TakeNoteEvent(VisualizerNoteEvent& out) { return NoteEventRing.TryTake(out) || LateNoteRing.TryTake(out); }
 bool TakeControlChangeEvent(ControllerActivityEvent& out) { return ControlChangeEventRing.TryTake(out); }
 bool TakeAftertouchEvent(ControllerActivityEvent& out) { return AftertouchEventRing.TryTake(out); }
 
 void InitNoteEventRing() {
     NoteEventRing.Reset();
-    // The count is shared by the three rings, so this also clears drops of the controller and
+    LateNoteRing.Reset();
+    // The count is shared by all the rings, so this also clears drops of the controller and
     // aftertouch rings.
     EngineEventsDropped.store(0);
 }
